The main page alarm tests build each alarm through one helper that always makes it switched on, scheduled "Daily", dated on the test's Monday and snoozed for five minutes. So they do not show that the minute check passes over an alarm that is switched off, set for another weekday, or a one-time alarm for another date. They also cannot tell an alarm's own snooze interval from a fixed five minutes. Let tests choose these settings, and cover both points, including a second snooze of the ringing copy. Existing checks must stay as strict as they are.

The helper makeAlarm takes a title, a time and a recurrence type, and fills in the rest itself. IsOn is always true, AlarmSchedule is always "Daily", the date is always kMonday and SnoozeIntervalInMinutes is always 5. These values suit tests about the ringing screen, but they mean that every alarm the helper makes is one that must ring on the test day.

That leaves the selection in the minute check untested from the page's side. Suppose the check ignored IsOn, or ignored the schedule. An alarm made by makeAlarm would still ring at the right minute, because it is switched on and "Daily" covers Monday. For a user, such a fault means being woken on a day off, or by an alarm that was turned off the evening before.

The snooze has a similar blind spot. roadOfOneAlarm compares the stored "AlarmTime" with snoozedAt.addSecs(300), and the alarm's interval is five minutes. If the page stored now plus a fixed five minutes and never looked at the alarm, that comparison would still hold. Only an interval other than five can separate the two behaviours.

The need is therefore for the helper to vary a few more fields. Adding positional parameters after the recurrence type is the smallest step, but a call would then have to spell out the type, schedule, date and switch just to reach the interval, and a bare true or 10 at the end says little to a reader. I prefer a small struct, AlarmOptions, whose member initialisers hold the present values. The project already uses coroutines and a defaulted equality operator, so C++20 designated initialisers are available, and a call names just what differs.

With an empty AlarmOptions the helper builds the same alarm as today. A call with only a title and a time needs no change. The call in dismissingAOneTimeAlarmKeepsIt passes AlarmRecurrenceType::OneTime as a bare third argument, which does not convert to the struct, so it has to name the member instead. The alarm it creates is the same.

For the selection I want a data-driven test, because the cases share one script and differ only in settings and outcome. The rows are a schedule holding today's day, a schedule holding another day, a one-time alarm for today, a one-time alarm for tomorrow and an alarm switched off. Schedules hold short English day names such as "Mon", so the first two rows use "Mon" and "Tue". The two ringing rows matter as much as the silent ones, since they show that a narrower setting does not silence an alarm altogether.

A test that only expects no popup is weak, because it also passes when the minute check never runs. I therefore store a second alarm called "control" at 07:00:30 beside the tested one at 07:00:00. The neighbouring test twoAlarmsInOneMinuteRingOneAfterTheOther already relies on alarms of one minute ringing in order of their times. The control must always get its turn, either first or straight after the tested alarm is dismissed.

Take the "Tue" row as an example. The clock starts at 06:59:50 on Monday and runs to 07:00:00. The popup must show "control" and AlarmsThisMinute() must be empty, because the tested alarm was never in the list. With the "Mon" row the popup must show "tested" while the list still holds the control, and dismissing it must bring up "control". Under the present helper both alarms would be "Daily", so the "Tue" case cannot be written through it at all.

After the last dismissal the test looks for a popup once more and expects none, so a silent alarm cannot appear late behind the control. It also reads the tested alarm back with GetAlarmById and compares IsOn with the value it was stored with. Being passed over, or being dismissed, must not flip the switch in the store.

For the snooze I use an interval of ten minutes and an alarm at 07:00. The snooze is clicked while the manual clock stands at 07:00:00, so the copy must be stored for 07:10:00. With the helper's fixed interval the same script stores 07:05:00, which is also what a hard-coded five minutes gives. With ten the two differ, and the comparison fails if the alarm's own value is ignored.

The stored text alone does not prove when the copy rings, so the test goes on to 07:09:59 and expects no popup, then to 07:10:00 and expects one with the type Snoozed. The look at 07:09:59 probably also catches a popup that came up at 07:05:00, since automatic dismissal is off in the default test state and nothing in the test closes it.

The second snooze is the edge case I most want pinned down. The copy is a record of its own, so it has to carry the interval along with the title and the time. If the interval were lost on the way through the store, the first snooze would be right and the second wrong. The test checks the interval on the ringing copy, snoozes it at 07:10:00 and expects 07:20:00 under the same key. It then checks that the regular alarm still stands at 07:00 and is still on, so the snoozes have not moved the daily time.

Reading the copy's time takes a lookup, a composite access and a string access, and it is now needed in three comparisons. I put it into a helper, copyTime, which gives an empty string when there is no copy, so that a missing record fails a comparison with a message instead of dereferencing an empty optional. roadOfOneAlarm uses it too, but keeps a separate check that the "SZ" key exists and still compares with the same 300 seconds, so it is exactly as strict as before.

The cost is ten simulated minutes in steps of one second, about 600 steps, where roadOfOneAlarm already makes several hundred. I accept that, because jumping over the interval would skip the very minutes in which a wrong copy might ring. Neither test waits for the sound to play, so they add no real-time waits. The program itself needs no change, since the tests only state what the store and the page already promise. The opening comment describes just the road of one alarm, so I extend it to mention which alarms are let through.

@@ -1,5 +1,6 @@
 // The road of one alarm through the main page: the minute check finds it, the ringing screen
 // plays it with fade-in, snooze stores the copy that rings again, dismiss removes the copy.
+// Also which alarms the check lets through: those switched on and set for the current day.
 #include "AlarmOps/AlarmClockOps.h"
 #include "AlarmOps/G.h"
 #include "AlarmOps/Models/Preferences.h"
@@ -51,18 +52,28 @@
     }
 }
 
+// What a test may choose about an alarm besides its title and time. The defaults give an alarm
+// that rings on the test's Monday.
+struct AlarmOptions {
+    AlarmRecurrenceType RecurrenceType = AlarmRecurrenceType::Repeating;
+    QString Schedule = "Daily";   // or an English day name, "Mon" to "Sun"
+    QDate Date = kMonday;         // decides the day of a one-time alarm only
+    bool IsOn = true;
+    int SnoozeIntervalInMinutes = 5;
+};
+
 // Stores the alarm at once, so the test's data folder must already be set up. The returned alarm
 // carries the id that CreateAlarm gave it.
-Alarm makeAlarm(const QString& title, QTime t, AlarmRecurrenceType rec = AlarmRecurrenceType::Repeating)
+Alarm makeAlarm(const QString& title, QTime t, const AlarmOptions& options = {})
 {
     Alarm a;
-    a.IsOn = true;
+    a.IsOn = options.IsOn;
     a.Title = title;
     a.Content = "content of " + title;
-    a.TimeOfDay = QDateTime(kMonday, t);
-    a.SnoozeIntervalInMinutes = 5;
-    a.AlarmSchedule = "Daily";
-    a.RecurrenceType = rec;
+    a.TimeOfDay = QDateTime(options.Date, t);
+    a.SnoozeIntervalInMinutes = options.SnoozeIntervalInMinutes;
+    a.AlarmSchedule = options.Schedule;
+    a.RecurrenceType = options.RecurrenceType;
     a.AlarmSoundFileName = "Gentle Bells.ogg";
     AlarmClockOps::CreateAlarm(a, std::nullopt, AlarmType::Regular, false);
     return a;
@@ -74,6 +85,14 @@
 {
     QObject* t = p ? p->findChild<QObject*>("TbAlarmTitle") : nullptr;
     return t ? t->property("text").toString() : QString();
+}
+
+// The time stored in the alarm's snoozed copy, in its stored form. Without a copy it gives an
+// empty string, so a comparison fails with a message and does not crash.
+QString copyTime(const Alarm& a)
+{
+    const auto copy = LocalSettings::Current().Lookup("SZ" + a.AlarmId);
+    return copy ? copy->GetComposite().At("AlarmTime").GetString() : QString();
 }
 
 // Emits the button's signal directly, without mouse events. The handlers run within this call, and
@@ -131,9 +150,8 @@
         click(popup, "SnoozeButton");
         QCoreApplication::processEvents();
         QVERIFY(!p.popup());
-        const auto copy = LocalSettings::Current().Lookup("SZ" + a.AlarmId);
-        QVERIFY(copy);
-        QCOMPARE(copy->GetComposite().At("AlarmTime").GetString(), AlarmClockOps::FormatAlarmTime(snoozedAt.addSecs(300)));
+        QVERIFY(LocalSettings::Current().HasKey("SZ" + a.AlarmId));
+        QCOMPARE(copyTime(a), AlarmClockOps::FormatAlarmTime(snoozedAt.addSecs(300)));
         // The next alarm is worked out again after the snooze, and the title is that of the copy.
         QCOMPARE(G::NextAlarm->Title, QString("Wake up"));
 
@@ -157,6 +175,39 @@
         QVERIFY(regular);
         QVERIFY(regular->IsOn);
         QVERIFY(!p.page->Element("AlarmPopupGrid")->property("visible").toBool());
+    }
+
+    void snoozeUsesTheIntervalOfTheAlarm()
+    {
+        TestSupport::TempDataDir dir;
+        TestSupport::ScopedManualClock clock(QDateTime(kMonday, QTime(6, 59, 50)));
+        // Not the usual five minutes, so a fixed interval would show.
+        const Alarm a = makeAlarm("long", QTime(7, 0), {.SnoozeIntervalInMinutes = 10});
+        Page p;
+        p.page->MainPage_Loaded();
+        runUntil(*clock, QTime(7, 0, 0));
+        QCOMPARE(title(p.popup()), QString("long"));
+        click(p.popup(), "SnoozeButton");
+        QCoreApplication::processEvents();
+        QCOMPARE(copyTime(a), AlarmClockOps::FormatAlarmTime(QDateTime(kMonday, QTime(7, 10))));
+
+        runUntil(*clock, QTime(7, 9, 59));
+        QVERIFY(!p.popup());
+        runUntil(*clock, QTime(7, 10, 0));
+        AlarmPopup* popup = p.popup();
+        QVERIFY(popup);
+        QCOMPARE(popup->CurrentAlarm().Type, AlarmType::Snoozed);
+        // The copy carries the interval along, so a second snooze is as long as the first.
+        QCOMPARE(popup->CurrentAlarm().SnoozeIntervalInMinutes, 10);
+        click(popup, "SnoozeButton");
+        QCoreApplication::processEvents();
+        QVERIFY(!p.popup());
+        QCOMPARE(copyTime(a), AlarmClockOps::FormatAlarmTime(QDateTime(kMonday, QTime(7, 20))));
+        // The regular alarm keeps its own time.
+        const auto regular = AlarmClockOps::GetAlarmById(a.AlarmId);
+        QVERIFY(regular);
+        QVERIFY(regular->IsOn);
+        QCOMPARE(regular->TimeOfDay.time(), QTime(7, 0));
     }
 
     void twoAlarmsInOneMinuteRingOneAfterTheOther()
@@ -181,6 +232,50 @@
         click(p.popup(), "SnoozeButton");
         QCoreApplication::processEvents();
         QVERIFY(!p.popup());
+    }
+
+    void onlyAlarmsOfTheDayRing_data()
+    {
+        QTest::addColumn<bool>("oneTime");
+        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("isOn");
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("today's day") << false << QString("Mon") << kMonday << true << true;
+        QTest::newRow("another day") << false << QString("Tue") << kMonday << true << false;
+        QTest::newRow("one-time today") << true << QString("Daily") << kMonday << true << true;
+        QTest::newRow("one-time tomorrow") << true << QString("Daily") << kMonday.addDays(1) << true << false;
+        QTest::newRow("switched off") << false << QString("Daily") << kMonday << false << false;
+    }
+    void onlyAlarmsOfTheDayRing()
+    {
+        QFETCH(bool, oneTime);
+        QFETCH(QString, schedule);
+        QFETCH(QDate, date);
+        QFETCH(bool, isOn);
+        QFETCH(bool, rings);
+        TestSupport::TempDataDir dir;
+        TestSupport::ScopedManualClock clock(QDateTime(kMonday, QTime(6, 59, 50)));
+        // The control rings in every row, after the tested alarm if that one rings. It proves that
+        // the minute was checked when the tested alarm stays silent.
+        makeAlarm("control", QTime(7, 0, 30));
+        const Alarm tested = makeAlarm("tested", QTime(7, 0, 0),
+            {.RecurrenceType = oneTime ? AlarmRecurrenceType::OneTime : AlarmRecurrenceType::Repeating,
+             .Schedule = schedule, .Date = date, .IsOn = isOn});
+        Page p;
+        p.page->MainPage_Loaded();
+        runUntil(*clock, QTime(7, 0, 0));
+        QCOMPARE(title(p.popup()), rings ? QString("tested") : QString("control"));
+        QCOMPARE(p.page->AlarmsThisMinute().isEmpty(), !rings);
+        if (rings)
+            click(p.popup(), "DismissButton");
+        QCOMPARE(title(p.popup()), QString("control"));
+        click(p.popup(), "DismissButton");
+        QCoreApplication::processEvents();
+        QVERIFY(!p.popup());
+        const auto stored = AlarmClockOps::GetAlarmById(tested.AlarmId);
+        QVERIFY(stored);
+        QCOMPARE(stored->IsOn, isOn);
     }
 
     void newMinuteReplacesARingingScreen()
@@ -252,7 +347,7 @@
     {
         TestSupport::TempDataDir dir;
         TestSupport::ScopedManualClock clock(QDateTime(kMonday, QTime(6, 59, 50)));
-        const Alarm a = makeAlarm("once", QTime(7, 0), AlarmRecurrenceType::OneTime);
+        const Alarm a = makeAlarm("once", QTime(7, 0), {.RecurrenceType = AlarmRecurrenceType::OneTime});
         Page p;
         p.page->MainPage_Loaded();
         runUntil(*clock, QTime(7, 0, 0));
